Fitting a form leaves some of its texts cut off after a translation. A word-wrapped label keeps its designed height even when the new text runs to more lines, and a long word can be wider than the label. A group box ignores the length of its title, and a tab widget ignores its tab titles, so a title is cut or the tabs start to scroll. Make these controls grow when their text needs it, with the form making room around them. A wrapped text should take its height from the width it finally gets. Controls that already fit should keep their designed size.

The gap is in how `FitChildren` decides what a child needs. A child with a single-line fit gets its designed size expanded to `fit->Size`; every other child goes to `NeedOf`. That function knows two cases, tab widgets and placed containers, and returns the designed size for anything else. A word-wrapped label gets no single-line fit, because one line is the wrong measure for it, so it ends up in that last return and never grows.

The titles are missed in the same function. For a tab widget, `NeedOf` adds up the growth of the pages and never asks the tab bar how wide the tabs are. For a group box it asks only about the children. With four tabs in a language of long words, the bar probably falls back to scroll buttons, and a long group box title is cut by the style. The options form anchors a tab widget and a group box across its width, so both kinds of title matter to the program.

A wrapped label differs from everything measured so far, because its height is a function of its width. `FitChildren` already works in the right order for this: it solves the widths first, and only then the rows. What is missing is a step between the two that asks for the height again, now that `across[i].Length` is known.

So I give `NeedOf` a `width` parameter. With a negative value it answers as it does today, for the smallest width the control can take. With a settled width it answers for that width. `FitChildren` calls it with -1 while it builds the spans, and then again for each child that has no single-line text, once the widths are solved.

For the label itself I rely on `QLabel`. `minimumSizeHint().width()` gives the width of the widest word, and `heightForWidth` gives the height of the wrapped text, margins and indent included, for plain and rich text alike. I considered extending the glyph-outline measurement to several lines. I would then have to repeat the label's line breaking exactly, and a single different break would make the height wrong by a whole line. A fraction of a pixel of outline is the smaller risk.

The same reasoning applies to the titles. The style sizes a group box title from font metrics, so a wider box does not give a protruding glyph more room. The box's own `minimumSizeHint` already includes the frame and, for a checkable box, the indicator. For tabs I take the tab bar's `sizeHint`, which covers the tabs at full width. When the tabs stand on the west or east side they run downwards, so there the hint's height counts instead of its width. Corner widgets beside the tabs are not counted; I see no sign that the forms use any.

Take a wrapped label designed 180 by 26, whose translated text needs three lines of 13 pixels at that width. Today `NeedOf` returns 180 by 26 and the third line is lost. With the new lines the first call still gives 180 by 26, provided no word is wider than 180. The second call, at width 180, gives a height of 39. If the label is anchored to both sides and ends up 240 wide, where two lines are enough, the second call gives 26 and the label keeps its designed height.

For a title, take a group box designed 200 wide whose hint is 236. Today its need is 200 as long as its children fit. With `TitleSize` it is 236, and the parent then has to hold a 236-pixel span like any other. If the hint is 150, `expandedTo` leaves the designed 200 alone, so a title that fits changes nothing. An empty title is skipped, so a box used only as a frame does not grow for one.

Containers need the settled width too. Suppose a wrapped label sits in a group box that stretches with the form. If the box reported only the height for its narrowest width, it would keep blank lines at the bottom once it became wider. So the second call goes down through group boxes, panels and tab pages. For a tab widget the page width follows from the difference: a page designed 292 wide in a tab widget designed 300 wide is measured at 332 when the tab widget is 340.

This requires fixing the width of a container while its height stays free. Today both `SolveAxis` calls test `fixedSize.isValid()`, and `QSize(332, -1)` is not valid, so the given width would be ignored. A default `QSize()` holds -1 on both sides, and -1 is exactly what those calls pass for a free length. Handing over `fixedSize.width()` and `fixedSize.height()` directly therefore gives the same result for a fully given or fully free size, and makes the half-given one work.

One detail in the new step is easy to miss. The second height may be smaller than the first, because a wider container wraps less. The spans are built with `Length` equal to `Need`, and the solver only moves spans forward. A stale, longer `Length` could push a lower neighbour too far in the first round, with no way back. So I set both `Need` and `Length` of the `down` span.

There is a side effect for containers without wrapped text. Their height is now also measured at the settled width, the same width their children are placed in afterwards. In the rare case where stretching changes which controls lie above each other, the container's height may differ from today's, and it then matches the arrangement that is really applied. A wrapped label grows from its left and top edges unless its anchors say otherwise, because it still takes `TRef::Start` in both directions. That suits running text, and what stands below probably moves down by the full growth.

The cost is acceptable. Each nesting level now asks its containers twice, so the work doubles per level, but dialogs nest only a few levels deep and the single-line fits stay cached in `FFits`. Wrapped texts are measured again each time, since their result depends on the width, so the class comment has to say that only single-line texts are measured once. `TextFitSize` is documented to return an invalid size for controls it does not cover, and I leave it alone.

A test should pin down five things. A wrapped label whose text gains lines gets at least `heightForWidth` of its final width, and the control below it does not overlap it. The same label inside a stretched group box leaves no height for lines it no longer needs. A long group box title and a row of long tab titles widen the form until the hints fit. Short texts leave every designed rectangle unchanged. Finally, fitting again after going back to short texts returns to the designed sizes, since `NeedOf` starts from `DesignOf` each time.

@@ -15,6 +15,7 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -249,6 +250,31 @@
     return tabs->findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// `w` as a label that breaks its text into lines, so that its height depends
+// on its width; null for anything else.
+const QLabel* WrappedLabel(const QWidget* w)
+{
+    auto* label = qobject_cast<const QLabel*>(w);
+    return label && label->wordWrap() && !label->text().isEmpty() ? label : nullptr;
+}
+
+// The room the title of a group box, or the row of titles of a tab widget,
+// takes along the edge it stands on; the other side is 0. The style sizes
+// titles by the font's metrics, so the controls' own hints tell when a title
+// is cut or the tabs begin to scroll.
+QSize TitleSize(const QWidget* w)
+{
+    if (auto* box = qobject_cast<const QGroupBox*>(w))
+        return box->title().isEmpty() ? QSize(0, 0) : QSize(box->minimumSizeHint().width(), 0);
+    auto* tabs = qobject_cast<const QTabWidget*>(w);
+    if (!tabs)
+        return QSize(0, 0);
+    const QSize bar = tabs->tabBar()->sizeHint();
+    const bool upright =
+        tabs->tabPosition() == QTabWidget::West || tabs->tabPosition() == QTabWidget::East;
+    return upright ? QSize(0, bar.height()) : QSize(bar.width(), 0);
+}
+
 enum class TRef
 {
     Start,
@@ -416,20 +442,24 @@
     return {TRef::Start, TRef::Centre};
 }
 
-// Fits one form. The texts are measured once each: every container is
-// measured again for each way its parent tries it.
+// Fits one form. The texts of a single line are measured once each: every
+// container, and every wrapped text, is measured again for each way its
+// parent tries it.
 class TFormFitter
 {
 public:
     // Fits the children of `container`, designed `designSize`, to their
-    // texts; returns the size the container needs. With `fixedSize` valid
-    // the container has that size; with `apply` the children are moved and
-    // resized.
+    // texts; returns the size the container needs. A side of `fixedSize`
+    // that is not negative is the container's given length, the other sides
+    // grow as needed; with `apply` the children are moved and resized.
     QSize FitChildren(QWidget* container, QSize designSize, QSize fixedSize, bool apply);
 
 private:
     const std::optional<TTextFit>& Fit(QWidget* w);
-    QSize NeedOf(QWidget* w);
+    // The size a control without a single-line text needs: at its smallest
+    // width when `width` is negative, otherwise once it is `width` wide,
+    // which must be no less than that smallest width.
+    QSize NeedOf(QWidget* w, int width);
     void Resize(QWidget* w, const QRect& design, const QRect& placed);
 
     QHash<QWidget*, std::optional<TTextFit>> FFits;
@@ -458,22 +488,29 @@
     }
 }
 
-QSize TFormFitter::NeedOf(QWidget* w)
+QSize TFormFitter::NeedOf(QWidget* w, int width)
 {
     const QSize design = DesignOf(w).size();
+    if (const QLabel* label = WrappedLabel(w)) {
+        // No narrower than the widest word; the height waits for the width.
+        const int height = width < 0 ? 0 : label->heightForWidth(width);
+        return design.expandedTo(QSize(label->minimumSizeHint().width(), height));
+    }
+    const QSize titled = design.expandedTo(TitleSize(w));
     if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
         QStackedWidget* pages = PagesOf(tabs);
         if (!pages)
-            return design;
+            return titled;
         const QSize pageDesign = DesignOf(pages).size();
+        const QSize pageFixed(width < 0 ? -1 : pageDesign.width() + width - design.width(), -1);
         QSize growth(0, 0);
         for (int i = 0; i < tabs->count(); ++i)
-            growth = growth.expandedTo(FitChildren(tabs->widget(i), pageDesign, QSize(), false) - pageDesign);
-        return design + growth;
+            growth = growth.expandedTo(FitChildren(tabs->widget(i), pageDesign, pageFixed, false) - pageDesign);
+        return (design + growth).expandedTo(titled);
     }
     if (IsPlacedContainer(w) && !PlacedChildren(w).isEmpty())
-        return FitChildren(w, design, QSize(), false);
-    return design;
+        return FitChildren(w, design, QSize(width, -1), false).expandedTo(titled);
+    return titled;
 }
 
 QSize TFormFitter::FitChildren(QWidget* container, QSize designSize, QSize fixedSize, bool apply)
@@ -496,7 +533,7 @@
             else
                 design[i].setLeft(design[i].left() - fit->Indent);
         }
-        const QSize need = text ? design[i].size().expandedTo(fit->Size) : NeedOf(child);
+        const QSize need = text ? design[i].size().expandedTo(fit->Size) : NeedOf(child, -1);
         const Qt::Edges anchors = AnchorsOf(child);
         across[i] = MakeSpan(design[i].x(), design[i].width(), need.width(), refAcross, text,
                              anchors & Qt::LeftEdge, anchors & Qt::RightEdge);
@@ -524,8 +561,17 @@
             }
         }
     }
-    const int width =
-        SolveAxis(across, before, designSize.width(), true, fixedSize.isValid() ? fixedSize.width() : -1);
+    const int width = SolveAxis(across, before, designSize.width(), true, fixedSize.width());
+
+    // The height of a wrapped text, and of a container that holds one,
+    // follows from the width just found. It may be less than at the smallest
+    // width, so the length starts from it too: spans never move back.
+    for (size_t i = 0; i < n; ++i) {
+        if (down[i].Text)
+            continue;
+        down[i].Need = NeedOf(children[qsizetype(i)], across[i].Length).height();
+        down[i].Length = down[i].Need;
+    }
 
     // Down: what stands below, where the fitted widths overlap, follows; a
     // row (controls side by side) moves as one.
@@ -549,8 +595,7 @@
             }
         }
     }
-    const int height =
-        SolveAxis(down, before, designSize.height(), false, fixedSize.isValid() ? fixedSize.height() : -1);
+    const int height = SolveAxis(down, before, designSize.height(), false, fixedSize.height());
 
     if (apply) {
         for (size_t i = 0; i < n; ++i) {
